The in-memory display spells out several of its rules more than once. The steps of the script are worked through separately for an ordinary read and for the "press any key" read of a suspended child. Raising a size below 1 to 1 is written in three places, and cutting a span of columns to the screen is written in two. Copies like these can drift apart, and tests would then depend on which one they hit. Give each of these rules one home. Nothing a test observes may change, including the clock, the snapshots, the texts and the count of waiting reads.

I start with suspended_read_key, because it holds the largest copy. It has its own loop over script_, and that loop decides by itself what each step kind means: a wait advances now_ms_, a call runs its function, a snapshot stores shown_, and a resize sets rows_ and cols_. Only then does it do its real job, which is to pick out the key or button press that answers the child.

An ordinary read has to give the same steps the same meaning. The class documents that a read without a timeout sleeps through waits to the next event, that a call runs when the script reaches it, and that running out of script throws ScriptEnd. The suspended loop does exactly these things under a second spelling. If someone adds a step kind or refines one, they have to remember both places, and a test that suspends the display would be the only one to show the omission.

Two smaller rules have the same problem. Raising a size below 1 to 1 is a std::max in the constructor, another pair where read_event takes over a resize, and a third pair in suspended_read_key. The constructor's comment mentions only itself and the reading of a resize event. The column cut is a loop header that text() and utf8() repeat word for word, together with the row check before it, and the comment explaining the cut stands only in text().

The obvious tool would be a private member that carries out one step, called by both readers. That needs a declaration in the class, and I want to keep this inside the implementation. A free function is awkward too, because Step is private and the function would need the clock, the size, the snapshots and the script passed in. That would be a long parameter list for something the class can already do.

So I let suspended_read_key call read_event with a timeout of -1 and look only at what comes back. A negative timeout sets forever and leaves poll false, so polls_read_script plays no part. This is the read that the suspended loop imitates today, since it has no timeout and lets a whole wait pass at once. The wait, call and snapshot branches of read_event lie further down in that function, and I should compare them once with the ones I drop. From the documented behaviour I expect them to match.

One difference is visible at once: read_event increments waits_ for every read that is not a poll, and suspended_read_key does not touch waits_ today. Tests can read that number through waits(), where it stands for the wake-ups of a real terminal. If the child's prompt began to count, a test comparing the number before and after a suspension would get another result. I therefore keep these reads out of the count.

The place of that correction matters. If I decrement waits_ after read_event returns, a function called from the script during the read sees a count that is one too high, and a ScriptEnd leaves the function before the decrement happens. If I decrement first, the increment at the start of read_event restores the number before any step is handled. Both cases then come out as they do now. A read that such a function makes for itself still counts, as it does today.

I call it as MemoryBackend::read_event instead of through the virtual call. The present loop goes straight to the script, so a class that overrides read_event has no influence on suspended_read_key. The qualified name keeps that so. I know of no such class, but the qualification costs nothing and removes the question.

What remains special about the suspended read is the choice of the answering event. Any key answers, and so does a mouse event whose code is mouse_left_press, mouse_right_press or mouse_middle_press. I move that condition unchanged into a small predicate, answers_key_prompt, so the loop reads as "read until something answers". Releases, wheel codes, moves and pastes are still passed over. A resize is passed over as well, but read_event has already taken its size by then.

Take a script of wait_ms(500), move_to(2, 2), resize(0, 50) and click(3, 4) while the display is suspended. Under the present loop now_ms_ grows by 500, the move is skipped, rows_ becomes 1 and cols_ becomes 50, and the function returns mouse_left_press, which is 0xD431. The release stays in the script. Under the new loop the first read_event passes the wait and returns the move, the second returns the resize after setting 1 and 50, and the third returns the press. The result, clock, size and remaining script are equal, and waits_ ends where it began.

For the sizes I add raised_size and use it in the constructor and where read_event takes over a resize. The pair in suspended_read_key disappears with its loop. The comment about never reporting an empty screen moves to the helper. request_size refuses a bad size instead of raising it, so it must not use this helper, and the comment says so to keep anyone from unifying that as well.

For the columns I add each_cell, a template that takes the Screen, the span and something to call with each cell. It holds the row check and the loop header as they stand, along with the comments that explain them. On 80 columns text(0, 78, 5) visits columns 78 and 79 and gives 2 characters, before and after. text(0, -2, 5) visits columns 0 to 2 and gives 3, because the end stays at col + length.

utf8() keeps its own treatment of a cell: wide_tail adds nothing, a glyph wins over the CP437 byte, and otherwise cp437_to_unicode supplies the character. The continue becomes a return from the lambda. A row off the screen used to return an empty string directly, and now an empty shown goes through utf32_to_utf8. A span of length 0 on a valid row already takes that path, so I rely on nothing new, and the conversion of no characters should be an empty string.

Existing tests compare rendered rows and drive prompts through this display, so they guard most of this. What I would pin down in addition is the suspended read: the script above with its clock and size, waits() unchanged afterwards, and a call inside the script that reads waits() during the prompt. A script that ends without an answer should still throw ScriptEnd and leave waits() alone. For the texts, spans that hang over the left and right edges and a row of -1 are enough, once for text() and once for utf8().

@@ -9,20 +9,44 @@
 
 namespace koz::ui {
 
-// A size below 1 is raised to 1, here and when a resize event is read, so rows() and cols() never
-// report an empty screen.
-MemoryBackend::MemoryBackend(int rows, int cols) : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)) {}
-
-std::string MemoryBackend::Screen::row_text(int row) const { return text(row, 0, cols); }
-
-std::string MemoryBackend::Screen::text(int row, int col, int length) const
-{
-    std::string out;
-    // Before the first present() the shown screen has 0 rows, so every row gives an empty string.
-    if (row < 0 || row >= rows) return out;
+namespace {
+
+// The number of rows or columns the display takes for a given one: below 1 it is raised to 1, so
+// rows() and cols() never report an empty screen. Not for request_size(), which refuses such a
+// size.
+int raised_size(int size) { return std::max(size, 1); }
+
+// Calls visit for the cells of one row from column col on, length columns wide, left to right.
+template <typename Visit>
+void each_cell(const MemoryBackend::Screen& screen, int row, int col, int length, Visit visit)
+{
+    // Before the first present() the shown screen has 0 rows, so no row has cells to visit.
+    if (row < 0 || row >= screen.rows) return;
     // Columns off the screen are left out, not padded: on 80 columns text(0, 78, 5) gives 2
     // characters, and text(0, -2, 5) gives columns 0 to 2, as the end stays at col + length.
-    for (int c = std::max(col, 0); c < col + length && c < cols; ++c) out += char(at(row, c).ch);
+    for (int c = std::max(col, 0); c < col + length && c < screen.cols; ++c) visit(screen.at(row, c));
+}
+
+// Whether the event answers a child's "press any key": a key, or the press of a mouse button.
+// Releases, the wheel, moves, pastes and resizes do not.
+bool answers_key_prompt(const Event& event)
+{
+    if (event.kind == Event::Kind::key) return true;
+    return event.kind == Event::Kind::mouse &&
+           (event.code == key::mouse_left_press || event.code == key::mouse_right_press ||
+            event.code == key::mouse_middle_press);
+}
+
+}  // namespace
+
+MemoryBackend::MemoryBackend(int rows, int cols) : rows_(raised_size(rows)), cols_(raised_size(cols)) {}
+
+std::string MemoryBackend::Screen::row_text(int row) const { return text(row, 0, cols); }
+
+std::string MemoryBackend::Screen::text(int row, int col, int length) const
+{
+    std::string out;
+    each_cell(*this, row, col, length, [&](const Cell& cell) { out += char(cell.ch); });
     return out;
 }
 
@@ -31,12 +55,10 @@
 std::string MemoryBackend::Screen::utf8(int row, int col, int length) const
 {
     std::u32string shown;
-    if (row < 0 || row >= rows) return {};
-    for (int c = std::max(col, 0); c < col + length && c < cols; ++c) {
-        const Cell cell = at(row, c);
-        if (cell.glyph == Cell::wide_tail) continue;
+    each_cell(*this, row, col, length, [&](const Cell& cell) {
+        if (cell.glyph == Cell::wide_tail) return;
         shown += cell.glyph != 0 ? cell.glyph : dos::cp437_to_unicode(cell.ch);
-    }
+    });
     return dos::utf32_to_utf8(shown);
 }
 
@@ -159,6 +181,8 @@
     const bool poll = timeout_ms == 0;
     const bool forever = timeout_ms < 0;
     if (poll && !polls_read_script) return {};
+    // suspended_read_key() reads through this function too, and keeps its reads out of the count by
+    // lowering it beforehand.
     if (!poll) ++waits_;
     for (;;) {
         if (script_.empty()) {
@@ -203,8 +227,8 @@
                 // The size changes only when the program reads the event, so rows() and cols()
                 // give the old one until then. The event's own fields are cleared, leaving those
                 // two as the source of the new size.
-                rows_ = std::max(event.row, 1);
-                cols_ = std::max(event.col, 1);
+                rows_ = raised_size(event.row);
+                cols_ = raised_size(event.col);
                 event.row = event.col = 0;
             }
             return event;
@@ -247,30 +271,15 @@
 uint16_t MemoryBackend::suspended_read_key()
 {
     for (;;) {
-        if (script_.empty()) throw ScriptEnd{};
-        // Removed before it is handled, so a call that reads input itself goes on with the step
-        // after it.
-        Step step = std::move(script_.front());
-        script_.pop_front();
-        switch (step.kind) {
-        // There is no timeout here, so the whole wait passes at once.
-        case Step::Kind::wait: now_ms_ += step.ms; break;
-        case Step::Kind::call: if (step.function) step.function(); break;
-        case Step::Kind::snapshot: snapshots_.push_back(shown_); break;
-        case Step::Kind::event:
-            if (step.event.kind == Event::Kind::key) return step.event.code;
-            if (step.event.kind == Event::Kind::mouse &&
-                (step.event.code == key::mouse_left_press || step.event.code == key::mouse_right_press ||
-                 step.event.code == key::mouse_middle_press))
-                return step.event.code;
-            // The caller is not told of the resize, but the size must still be taken over, or
-            // rows() and cols() would be wrong after resume().
-            if (step.event.kind == Event::Kind::resize) {
-                rows_ = std::max(step.event.row, 1);
-                cols_ = std::max(step.event.col, 1);
-            }
-            break;
-        }
+        // The child's reads are not the toolkit's, so waits() leaves them out. Lowered before the
+        // read, which raises it again first of all: a function called from the script then sees
+        // the right count, and so does a test after ScriptEnd.
+        --waits_;
+        // There is no timeout here, so a whole wait passes at once. The caller is not told of a
+        // resize, but the read has taken the size over, so rows() and cols() are right after
+        // resume().
+        const Event event = MemoryBackend::read_event(-1);
+        if (answers_key_prompt(event)) return event.code;
     }
 }
 
